The AI spline path tests check the mapping between feet and time only on AI paths whose keys all last the default one second. There, a time is just the segment number plus a fraction, so a mistake in how durations are applied goes unnoticed. Plain spline paths, whose segments are measured on each call, are not covered. Please extend the tests to cover keys of uneven durations, consistent distances and times along a whole path, both conversions on a path without keys, and plain paths giving the same distances as AI paths.

The conversions at stake are splineTimeToDistance and splineDistanceToTime in ai_spline_key.h. Both walk the keys and add up segment lengths. Inside a segment they work with a fraction: feet travelled over the segment's length, or seconds elapsed over the key's duration. They are only right if the duration enters in both directions, and the present tests barely exercise that.

The weakness starts in makePath. It sets each key's position and nothing else, so each key keeps the duration SSplineKey gives it, which is 1.0. Start times are sums of the durations before a key, so they come out as 0, 1, 2, 3. A time then equals the segment index plus the fraction travelled, and a duration that is ignored cannot be told from one that is applied.

The existing check shows this. It takes the distance halfway along segment 1 and expects the time 1.5. splineDistanceToTime computes startTime + fraction * duration, which is 1 + 0.5 * 1. If the multiplication by the duration were lost, the result would be 1 + 0.5, still 1.5, and the test would pass.

With durations of 2, 0.5 and 4 seconds the same halfway point separates the two. Segment 1 starts at 2 seconds and lasts half a second, so the right answer is 2 + 0.5 * 0.5 = 2.25. Without the duration it would be 2.5, far outside a tolerance of 1e-4. A second point, a quarter of the way along segment 2, should give 2.5 + 0.25 * 4 = 3.5. I want both because one duration is below a second and the other above it.

The second gap is the other branch of splineSegmentLength. For an AI path it returns the segmentLength stored in the key, and for any other spline path it measures the curve at a tolerance of 0.01 feet. makePath only builds CAiSplinePath, so the measuring branch never runs in these tests. It matters because code that accepts any CSplinePath relies on both kinds meaning the same thing by a distance.

To build both kinds I turn the helper into a template over the path class, since CSplinePath and CAiSplinePath both have a static s_classType. The instance still comes from the class factory, goes into the game's actor list and runs setup. makePath stays as a thin wrapper with the name "Route", so its present callers need no change, and makePlainPath does the same for CSplinePath. I could copy the helper for the plain class, but two copies of the set-up could drift apart and weaken a comparison between the two kinds. That the factory also builds a plain CSplinePath is an inference: the class has a default key size and its own class entry, so it probably does.

Durations become an optional list. A key beyond the end of that list keeps its one second, which is what existing callers get. They have to be written before setup, because setup builds the spline and computes the start times from them. Setting them afterwards would leave stale start times and test a state that no level produces.

For the comparison I give both classes the same four points. Both go through the same spline building, so the curves should match, and I compare segment lengths and the total with EXPECT_FLOAT_EQ. I also compare the distance at several times, including -1 and 10, which lie before the start and past the end. Checking that asAiSplinePath answers null for the plain path guards the premise: if the plain path counted as an AI path, the comparison would say nothing about measuring.

Equal answers alone do not show where each answer comes from, so I add a separate test for that. I overwrite the stored length of the AI path's first key with 100 and expect splineSegmentLength to answer 100, and time 0.5 to map to 50 feet. On the plain path I replace the first key's curve with the second key's and expect the two lengths to become equal at once. A check beforehand that the first segment is shorter ensures the replacement really changes something.

Single sample points can still miss a jump at a key, so I add a helper that steps along a path in forty even parts. At each step it turns the distance into a time and back, expects the original distance within 1e-3 feet, and expects the time never to decrease. It takes a const CSplinePath reference, so it serves the one-second path, the uneven one and the plain one. The tolerance leaves room for float rounding: the quickest segment covers somewhat over a hundred feet per second, and rounding of a time of a few seconds stays well below a microsecond.

The end of the path needs care. The last key also has a duration, one second here, but its segment is a point with no length. With the uneven durations the last key starts at 6.5 and the total time is 7.5. A distance at or beyond the end must give 6.5, while time 7.5 must still give the full length. The helper's final step covers the first statement's boundary, and an explicit check covers the second.

On a path without keys, the test asks only for the key count, the length and the flags. Both conversions have their own answer for that case: splineTimeToDistance returns 0 when the key count is 0, and splineDistanceToTime falls out of its loop and returns 0. I ask each of them with a non-zero argument, so that a function merely handing back its input would fail.

The mask of the three flags that setup clears is written out in two places, and the plain path would need it a third time. I give it one name and use it throughout, which leaves the two existing checks with the same meaning. I also include characters/ai_spline_key.h directly, because these tests now exercise its functions in their own right instead of only through the AI path's header.

I leave out zero durations and a path with a single key. splineTimeToDistance does have a guard for a duration that is not above zero, but how the spline's time table treats such a key during setup still has to be checked, and a test should not settle that by accident. No existing expectation is loosened, and the walker following a route is not part of this work.

@@ -1,6 +1,7 @@
 // Tests of AI spline paths: measured keys (segment lengths at tolerance
 // 0.01 and distances), a path without keys, the cleared flags, the script
-// question isOccupied, and a character following a path in feet.
+// question isOccupied, a character following a path in feet, keys of uneven
+// durations, and the same distances on a plain spline path.
 
 #include "ai/ai_spline_path.h"
 
@@ -12,6 +13,7 @@
 
 #include "actors/actor_script.h"
 #include "ai/ai_test_fixture.h"
+#include "characters/ai_spline_key.h"
 #include "script/script_test_support.h"
 #include "script/script_vm.h"
 
@@ -29,6 +31,23 @@
   return length;
 }
 
+/// The flags a path's setup clears.
+constexpr uint32_t kClearedPathFlags = kActorFlagListedForView | kActorFlagCollidable | kActorFlagInActiveSet;
+
+/// Steps evenly along a path in feet: the times never go back, and each
+/// time maps to the distance it came from.
+void expectDistancesAndTimesAgree(const CSplinePath& path) {
+  const float length = splinePathLength(path);
+  float lastTime = 0.0f;
+  for (int32_t i = 0; i <= 40; ++i) {
+    const float distance = length * static_cast<float>(i) / 40.0f;
+    const float time = splineDistanceToTime(path, distance);
+    EXPECT_GE(time, lastTime) << distance;
+    EXPECT_NEAR(splineTimeToDistance(path, time), distance, 1e-3f);
+    lastTime = time;
+  }
+}
+
 class AiSplinePath : public CAiLakeTest {
  protected:
   void SetUp() override {
@@ -37,18 +56,32 @@
     CAiSplinePath::registerClass();
   }
 
-  /// A path made by the class factory with keys at the points given.
-  CAiSplinePath* makePath(const std::vector<CVector>& points) {
+  /// A path made by its class factory with keys at the points given; a key
+  /// without a duration in the list keeps the default second.
+  template <class TPath>
+  TPath* makePathOf(const char* name, const std::vector<CVector>& points, const std::vector<float>& durations) {
     String error;
-    CEntity* entity = CEntityClassType::createInstance(&CAiSplinePath::s_classType, error);
+    CEntity* entity = CEntityClassType::createInstance(&TPath::s_classType, error);
     EXPECT_NE(entity, nullptr) << error.c_str();
-    auto* path = static_cast<CAiSplinePath*>(entity);
-    path->setName("Route");
+    auto* path = static_cast<TPath*>(entity);
+    path->setName(name);
     path->appendToGameList(&game->actorList);
     path->setKeyCount(static_cast<int32_t>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) path->getKey(static_cast<int32_t>(i))->position = points[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+      SSplineKey* key = path->getKey(static_cast<int32_t>(i));
+      key->position = points[i];
+      if (i < durations.size()) key->duration = durations[i];
+    }
     EXPECT_TRUE(path->setup(error, nullptr)) << error.c_str();
     return path;
+  }
+
+  CAiSplinePath* makePath(const std::vector<CVector>& points, const std::vector<float>& durations = {}) {
+    return makePathOf<CAiSplinePath>("Route", points, durations);
+  }
+  /// A spline path that is no AI path: its keys store no lengths.
+  CSplinePath* makePlainPath(const std::vector<CVector>& points) {
+    return makePathOf<CSplinePath>("PlainRoute", points, {});
   }
 };
 
@@ -68,7 +101,7 @@
   EXPECT_NEAR(path->getAiKey(3)->segmentLength, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(splinePathLength(*path), distance);
   EXPECT_GT(distance, 35.0f + 50.0f + 60.0f - 1.0f);
-  EXPECT_EQ(path->getFlags() & (kActorFlagListedForView | kActorFlagCollidable | kActorFlagInActiveSet), 0u);
+  EXPECT_EQ(path->getFlags() & kClearedPathFlags, 0u);
 
   // Distances and times map onto each other through the keys.
   const float half = path->getAiKey(1)->distance + 0.5f * path->getAiKey(1)->segmentLength;
@@ -76,6 +109,7 @@
   EXPECT_NEAR(splineTimeToDistance(*path, 1.5f), half, 1e-4f);
   EXPECT_EQ(splineDistanceToTime(*path, -5.0f), 0.0f);
   EXPECT_EQ(splineDistanceToTime(*path, 1e6f), path->getAiKey(3)->startTime);
+  expectDistancesAndTimesAgree(*path);
 }
 
 TEST_F(AiSplinePath, APathWithoutKeysSetsUpAndStoresNothing) {
@@ -83,7 +117,62 @@
   CAiSplinePath* path = makePath({});
   EXPECT_EQ(path->getKeyCount(), 0);
   EXPECT_EQ(splinePathLength(*path), 0.0f);
-  EXPECT_EQ(path->getFlags() & (kActorFlagListedForView | kActorFlagCollidable | kActorFlagInActiveSet), 0u);
+  EXPECT_EQ(splineTimeToDistance(*path, 1.5f), 0.0f);
+  EXPECT_EQ(splineDistanceToTime(*path, 5.0f), 0.0f);
+  EXPECT_EQ(path->getFlags() & kClearedPathFlags, 0u);
+}
+
+TEST_F(AiSplinePath, UnevenDurationsScaleTheTimeInsideEachSegment) {
+  openLake(0);
+  CAiSplinePath* path = makePath({{5, 0, 5}, {5, 0, 40}, {30, 0, 90}, {90, 0, 90}}, {2.0f, 0.5f, 4.0f});
+  const float starts[] = {0.0f, 2.0f, 2.5f, 6.5f};
+  for (int32_t i = 0; i < 4; ++i) {
+    const SAiSplineKey* key = path->getAiKey(i);
+    EXPECT_FLOAT_EQ(key->startTime, starts[i]) << i;
+    EXPECT_NEAR(splineTimeToDistance(*path, starts[i]), key->distance, 1e-3f) << i;
+    EXPECT_NEAR(splineDistanceToTime(*path, key->distance), starts[i], 1e-4f) << i;
+  }
+  const SAiSplineKey* quick = path->getAiKey(1);
+  const SAiSplineKey* slow = path->getAiKey(2);
+  EXPECT_NEAR(splineDistanceToTime(*path, quick->distance + 0.5f * quick->segmentLength), 2.25f, 1e-4f);
+  EXPECT_NEAR(splineDistanceToTime(*path, slow->distance + 0.25f * slow->segmentLength), 3.5f, 1e-4f);
+  // The last key lasts a second too, but its segment has no length.
+  EXPECT_FLOAT_EQ(path->getTotalTime(), 7.5f);
+  EXPECT_FLOAT_EQ(splineTimeToDistance(*path, 7.5f), splinePathLength(*path));
+  expectDistancesAndTimesAgree(*path);
+}
+
+TEST_F(AiSplinePath, APlainSplinePathAnswersTheSameDistances) {
+  openLake(0);
+  const std::vector<CVector> points = {{5, 0, 5}, {5, 0, 40}, {30, 0, 90}, {90, 0, 90}};
+  CAiSplinePath* path = makePath(points);
+  CSplinePath* plain = makePlainPath(points);
+  EXPECT_EQ(asAiSplinePath(path), path);
+  EXPECT_EQ(asAiSplinePath(plain), nullptr);
+  EXPECT_EQ(plain->getFlags() & kClearedPathFlags, 0u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(splineSegmentLength(*plain, i), splineSegmentLength(*path, i)) << i;
+  }
+  EXPECT_FLOAT_EQ(splinePathLength(*plain), splinePathLength(*path));
+  for (const float time : {-1.0f, 0.25f, 1.5f, 2.75f, 10.0f}) {
+    EXPECT_FLOAT_EQ(splineTimeToDistance(*plain, time), splineTimeToDistance(*path, time)) << time;
+  }
+  expectDistancesAndTimesAgree(*plain);
+}
+
+// An AI path answers from its keys' stored lengths, a plain one from its curves.
+TEST_F(AiSplinePath, OnlyAnAiPathAnswersFromStoredLengths) {
+  openLake(0);
+  const std::vector<CVector> points = {{5, 0, 5}, {5, 0, 40}, {30, 0, 90}};
+  CAiSplinePath* path = makePath(points);
+  path->getAiKey(0)->segmentLength = 100.0f;
+  EXPECT_EQ(splineSegmentLength(*path, 0), 100.0f);
+  EXPECT_FLOAT_EQ(splineTimeToDistance(*path, 0.5f), 50.0f);
+
+  CSplinePath* plain = makePlainPath(points);
+  EXPECT_LT(splineSegmentLength(*plain, 0), splineSegmentLength(*plain, 1));
+  plain->getKey(0)->segment = plain->getKey(1)->segment;
+  EXPECT_EQ(splineSegmentLength(*plain, 0), splineSegmentLength(*plain, 1));
 }
 
 TEST_F(AiSplinePath, IsOccupiedIsFalseAndNamesANullObject) {
